The integrity step is checked against real files with a single delivered package that unpacks cleanly. On disk, the tests never try an image that just fills or slightly passes the copy buffer, a loader longer than the buffer, a record with a wrong checksum, a program file that ends too early, or a temporary file that cannot be created. The file operations under the copy are also thinly covered: writing after a seek, and calls on a closed file. Please cover these cases, including the outcome that ends the run, so that a regression shows up before a modem is involved.

The extraction test plants a program file, a leftover under `tmp.001` and a link under `tmp.002`, runs `ReadPackageHeader` and `ExtractImages`, and compares both temporary files with their images. That is a good end-to-end check, but it knows one pair of images, `DeliveredLoader(5)` and `DeliveredFlash(5)`, and only the path on which both steps return. The step promises more than that, and its failure side is what protects a user from sending a bad image to a modem.

The contract of `ExtractImages` says that both images pass through one 10000-byte buffer. The delivered flash code is 390870 bytes, so with full passes it takes thirty-nine of them and a last one of 870 bytes. The delivered loader is 9344 bytes and fits in one pass. The present inputs therefore never end exactly on the buffer's edge, and never need a second pass for the loader.

Those edges are where a copy loop usually goes wrong. The contract also ends the run with outcome 1 when a pass reads nothing, so a loop that makes one pass too many after a 10000-byte image would turn a good package into a failure. I want flash sizes of 9999, 10000, 10001 and 20000 bytes, plus the smallest size the generator makes, which is 34 bytes.

For the loader I use `SmallLoader(250)`. Each of its records takes 49 bytes with the CR CR LF line end, and the closing record takes 17, so the image is 12267 bytes long. An assertion that the loader is larger than 10000 bytes guards the point of the case: if someone lowers the record count later, the test complains instead of quietly covering less.

Two inputs show the difference. With the delivered package, row 2 of the fake console ends as "Processing byte 390870 OF 390870", and this is the only count the extraction test expects today. With a 10000-byte flash image, the new case expects "Processing byte 10000 OF 10000", no outcome, and both files byte for byte equal to their images. It makes no claim about the rows drawn between passes, because the fake console's `Row` gives only the final screen row.

Next come the failures. A bad record has to end the run with outcome 1. In an S3 record the type takes two characters, the count two and the address eight, so index 12 is the first data digit. Replacing that one digit with a different one shifts the record's sum by a nonzero amount below 256, so the stored checksum cannot match any more. I damage the loader and the flash code in turn, since the contract covers both.

The same table runs the undamaged pair first and expects no outcome. Without that row, an outcome of 1 could come from something else about these small images, and the test would pass for the wrong reason. With it, the single changed digit is the only difference between the package that unpacks and the two that do not.

The short program file needs more care. If I wrote it one byte short from the start, the header step might notice first, and I would have to check how it reacts. So the test lets `ReadPackageHeader` see the whole file, then rewrites it without its last byte and runs `ExtractImages` alone. The sizes in the package then promise one byte more than the file holds, and the contract gives outcome 1 for a file that ends inside an image.

For a temporary file that cannot be created, a folder under its name is the simplest obstacle, and it does not depend on permissions, which a run as root would ignore. The contract gives outcome 10 here. I try `tmp.001` and `tmp.002` separately. The first round may leave a regular file under the second name, so each round removes whatever file is there before it makes the folder. The `rmdir` afterwards also proves that the folder survives the attempt.

All of these need the same setup, and today the extraction test spells it out inline: an eight-field `Platform` with `files_` in place of the fake files, then the two steps. Copying that four more times would hide what each case is about. I move the program file, the platform and the run of the steps into small fixture helpers, and the existing test uses them too, with its leftover, its link and its four comparisons kept.

The helper that runs the steps gives the outcome as an optional, using `RunToEnd` from `FakePlatform`, which already turns a `Termination` into its status. Only `ExtractImages` runs inside it. If the header step ended the run, the exception would leave the helper and fail the test, instead of passing as an outcome of the extraction. I prefer this to a separate fixture class, because these tests need the same scratch folder and `files_` member.

Underneath, the file object deserves two sharper checks. One writes "0123456789", seeks to 4 and writes "xy". Position 6, size 10 and the contents "0123xy6789" follow from the interface, which says that `Seek` sets the write position too. Asking for the size between the seek and the write, and then for the position, pins that measuring a file does not move it, which matters to any caller that measures in the middle of a copy.

The other concerns a closed file. The read test now closes its file and checks only that a second `Close` gives `EBADF`, although the interface says that later calls fail that way without exception. I extend it to `Read`, `Write`, `Seek`, `Position` and `Size`. The `Write` before the close already gives `EBADF` because the file is open for reading only, so the stronger evidence comes from the other four, which have no such second reason to fail.

I leave out a full disk and a failing read, because provoking them on a real file system needs a mount or limits that a unit test should not depend on. Fake files are the better place for those. What I add rests on ordinary files and folders in the scratch directory, and no production code has to change, because each expected value comes from the documented contract of the step or of the file interface.

@@ -3,7 +3,7 @@
  * package steps on top of it with fakes for the console, serial line and the rest. The fixture
  * makes a scratch folder the current directory, so the relative names in the tests resolve there.
  * Tests plant files with plain streams, act through the class, and read the outcome back with
- * plain streams.
+ * plain streams. The package steps are also made to fail, to pin the outcome that ends the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fakes/fake_platform.h"
 #include "firmware_gen/firmware_gen.h"
@@ -52,6 +53,24 @@
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The program file of the package steps, with both images appended.
+  static void PutProgram(const std::string& loader, const std::string& flash) {
+    Put("kavro-upgrade",
+        fw::AppendPackage(fw::DosProgram(), fw::kDeliveredDescription, loader, flash));
+  }
+
+  // The services of |fake|, but with the files of this machine.
+  Platform OnDisk(FakePlatform& fake) {
+    return Platform{fake.console, fake.exits, files_, fake.serial, fake.clock,
+                    fake.transfers, "kavro-upgrade", ""};
+  }
+  // Runs both package steps. Gives the outcome with which the extraction ended the run, or nothing
+  // when it returned; a header step that ends the run fails the test by its exception.
+  std::optional<int> Unpack(FakePlatform& fake) {
+    Upgrade upgrade(OnDisk(fake));
+    ReadPackageHeader(upgrade);
+    return fake.RunToEnd([&] { ExtractImages(upgrade); });
   }
 
   RealFileSystem files_;
@@ -109,6 +128,23 @@
   EXPECT_EQ(files_.FindFile(folder_ + "/TMP.001"), folder_ + "/tmp.001");
 }
 
+TEST_F(RealFiles, WritesGoToThePositionLastSet) {
+  OpenResult created = files_.CreateReplace("out");
+  ASSERT_TRUE(created.file) << created.error;
+  File& file = *created.file;
+  EXPECT_EQ(file.Size().value, 0);
+  EXPECT_EQ(file.Write("0123456789", 10).value, 10);
+  EXPECT_EQ(file.Seek(4).value, 4);
+  // Measuring the file must leave the position where the seek put it.
+  EXPECT_EQ(file.Size().value, 10);
+  EXPECT_EQ(file.Position().value, 4);
+  EXPECT_EQ(file.Write("xy", 2).value, 2);
+  EXPECT_EQ(file.Position().value, 6);
+  EXPECT_EQ(file.Size().value, 10);
+  EXPECT_TRUE(file.Close().ok());
+  EXPECT_EQ(Contents("out"), "0123xy6789");
+}
+
 TEST_F(RealFiles, OpenFilesReadSeekAndMeasure) {
   Put("data", "0123456789");
   OpenResult opened = files_.OpenRead("data");
@@ -125,6 +161,12 @@
   EXPECT_EQ(file.Size().value, 10);
   EXPECT_EQ(file.Write("x", 1).error, EBADF);
   EXPECT_TRUE(file.Close().ok());
+  // Once closed, every operation fails, a second Close included.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer).error, EBADF);
+  EXPECT_EQ(file.Write("x", 1).error, EBADF);
+  EXPECT_EQ(file.Seek(0).error, EBADF);
+  EXPECT_EQ(file.Position().error, EBADF);
+  EXPECT_EQ(file.Size().error, EBADF);
   EXPECT_EQ(file.Close().error, EBADF);
   EXPECT_EQ(files_.OpenRead("missing").error, ENOENT);
 }
@@ -134,22 +176,87 @@
 TEST_F(RealFiles, ExtractionWritesBothTemporaryFiles) {
   const std::string loader = fw::DeliveredLoader(5);
   const std::string flash = fw::DeliveredFlash(5);
-  Put("kavro-upgrade",
-      fw::AppendPackage(fw::DosProgram(), fw::kDeliveredDescription, loader, flash));
+  PutProgram(loader, flash);
   Put("tmp.001", std::string(20000, 'L'));
   Put("victim", "precious");
   ASSERT_EQ(symlink("victim", "tmp.002"), 0);
 
   FakePlatform fake;
-  Upgrade upgrade(Platform{fake.console, fake.exits, files_, fake.serial, fake.clock,
-                           fake.transfers, "kavro-upgrade", ""});
-  ReadPackageHeader(upgrade);
-  ExtractImages(upgrade);
+  EXPECT_FALSE(Unpack(fake).has_value());
   EXPECT_EQ(Contents("tmp.001"), loader);
   EXPECT_EQ(Contents("tmp.002"), flash);
   EXPECT_EQ(Contents("victim"), "precious");
   EXPECT_EQ(fake.console.Row(2), "Processing byte 390870 OF 390870");
 }
 
+// The images pass through a buffer of 10000 bytes: sizes on, just below and just above its edge,
+// and a loader that needs a second pass.
+TEST_F(RealFiles, ExtractionCopiesImagesAroundTheBufferSize) {
+  const std::string loader = fw::SmallLoader(250);
+  ASSERT_GT(loader.size(), 10000u);
+  const int64_t kSizes[] = {fw::kSmallestFlashOfSize, 9999, 10000, 10001, 20000};
+  for (const int64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string flash = fw::FlashOfSize(size);
+    PutProgram(loader, flash);
+    FakePlatform fake;
+    EXPECT_FALSE(Unpack(fake).has_value());
+    EXPECT_EQ(Contents("tmp.001"), loader);
+    EXPECT_EQ(Contents("tmp.002"), flash);
+    const std::string count = std::to_string(size);
+    EXPECT_EQ(fake.console.Row(2), "Processing byte " + count + " OF " + count);
+  }
+}
+
+TEST_F(RealFiles, ExtractionEndsTheRunOnADamagedRecord) {
+  // Index 12 is the first data digit of an S3 record; changed alone, it belies the checksum.
+  const auto damaged = [](std::string image) {
+    image[12] = image[12] == '0' ? '1' : '0';
+    return image;
+  };
+  const std::string loader = fw::SmallLoader(3);
+  const std::string flash = fw::SmallFlash(3);
+  const struct {
+    const char* name;
+    std::string loader;
+    std::string flash;
+    std::optional<int> outcome;
+  } kCases[] = {
+      {"undamaged", loader, flash, std::nullopt},
+      {"loader", damaged(loader), flash, 1},
+      {"flash", loader, damaged(flash), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PutProgram(c.loader, c.flash);
+    FakePlatform fake;
+    EXPECT_EQ(Unpack(fake), c.outcome);
+  }
+}
+
+TEST_F(RealFiles, ExtractionEndsTheRunWhenTheProgramFileIsCutShort) {
+  PutProgram(fw::SmallLoader(3), fw::SmallFlash(3));
+  FakePlatform fake;
+  Upgrade upgrade(OnDisk(fake));
+  ReadPackageHeader(upgrade);
+  // Cut only now, so that it is the copy that meets the missing last byte.
+  const std::string whole = Contents("kavro-upgrade");
+  Put("kavro-upgrade", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(fake.RunToEnd([&] { ExtractImages(upgrade); }), 1);
+}
+
+TEST_F(RealFiles, ExtractionEndsTheRunWhenATemporaryFileCannotBeCreated) {
+  PutProgram(fw::SmallLoader(3), fw::SmallFlash(3));
+  for (const char* name : {"tmp.001", "tmp.002"}) {
+    SCOPED_TRACE(name);
+    files_.Remove(name);  // the round before may have left the file
+    ASSERT_EQ(mkdir(name, 0755), 0);
+    FakePlatform fake;
+    EXPECT_EQ(Unpack(fake), 10);
+    // Succeeds only while the folder is still there.
+    ASSERT_EQ(rmdir(name), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
